When OpenWithModule gives up on a source that is not ready in time, it returns and leaves the handler working on the file in the background. Other failures past the class factory request can also return while the module is still letting go of its last objects, and the caller may shut Media Foundation down under them. A failed open should stop a creation that is still running, shut down a source that turns up late, and give the module a bounded time to become idle. Result codes and step names stay as they are; a failing open may take a few seconds longer.

OpenWithModule hands the handler and the byte stream to testsupport::CreateSource with kCreationTimeoutMs, which is 30000, and reads the outcome from the returned Creation. If c.callbacks is 0, the result becomes HRESULT_FROM_WIN32(WAIT_TIMEOUT) and the function is on its way out. Nothing at that point tells the handler to stop. The creation it accepted is still pending, and the module may go on reading the file on a work-queue thread after the open has been reported as failed.

The second gap is smaller but has the same root. When a creation ends with an error, the module's last objects may be released on a work-queue thread a moment after the callback has run. The header of WaitForModuleIdle describes this for a source, and tesselprobe calls that function with opened.module and a limit of 2000 for this reason. But opened.module names the module that a source's code lives in, so after a failed open there is probably no name to wait for. The failing side has to do its own waiting.

I want one rule: once the class factory has been asked for, a failure returns only after the module has had a bounded chance to come to rest. That takes two things. A creation that ran out of time has to be cancelled and collected, and the module then has to be polled through DllCanUnloadNow, but only after this function has dropped its own references.

Cancelling needs the cookie that BeginCreateObject hands out, and Creation has no member for it. CreateSource offers cancelAfterBegin, but that cancels at once and not after a limit. Changing the test support library is out of reach for a change in this file, and other users probably depend on its behaviour. So I run the creation here, in a local function CreateOrCancel, and reuse CreationCallback, which already has the waiting, the result and the call count.

CreateOrCancel still returns a testsupport::Creation. That keeps the lines after the call valid as they stand: a refused start is read from c.begin, a missing callback from c.callbacks being 0, and everything else from c.end. Success without a media source still ends as E_NOINTERFACE, because EndCreation leaves c.source empty when the object does not offer that interface. I prefer this to a new result type, which would force me to rewrite the order of those tests for no gain.

On a timeout the function calls CancelObjectCreation if there is a cookie, then waits up to another 5000 ms for the callback. If the callback comes, the outcome goes into a separate Creation named late and not into c. This matters because cancellation can lose the race: the handler may have finished just as the limit passed, and EndCreateObject then delivers a working source. Media Foundation expects Shutdown on a media source before it is dropped, so late.source gets that call, and c.callbacks stays 0.

I considered accepting such a late source instead of discarding it. The open would then succeed or fail depending on how quickly the handler noticed the cancellation, and a source delivered after a cancel request is a poor thing to build on. Keeping 30000 ms as the firm limit is easier to explain, and the caller gets the same code as today.

There is a reference cycle to respect. The asynchronous result holds the callback, and the callback stores the result, so EndCreation takes its own reference and then calls Forget. If the callback never comes at all, CreateOrCancel releases its reference and returns, and the pending result should still hold one, so a very late Invoke would not meet a deleted object. A new CreationCallback starts with a count of 1, which is why it goes into the Com through Attach; the Com constructor would add a second reference and leak the object.

The idle wait depends on the order of destruction. While pFactory or pHandler is alive, the module has every reason to answer S_FALSE, so a wait placed just before a return would run to its limit each time. I could reset each pointer by hand on every failing path, but the next step someone adds would easily miss it. A small guard, IdleOnFailure, declared before pFactory is destroyed after all the later locals, and it waits only if hr holds a failure. It refers to hr, so hr has to be declared before it and pGet's result assigned afterwards.

The guard already has the module handle, so looking the module up again by name would be a detour, and a relative path might not even find it. I therefore split the polling loop out of WaitForModuleIdle into WaitUntilIdle, which takes an HMODULE. WaitForModuleIdle keeps its signature and still returns at once for a module that is not loaded. The loop is the same as before, with a sleep of 10 ms and at most 200 sleeps for a limit of 2000, so existing callers get the same wait.

Take a handler that accepts the creation and never reaches its callback by itself. Today the function returns 0x80070102 after about 30 seconds, with opened.failed set to "creating the source" and the creation still pending. With the new code it cancels at that point. Suppose the handler answers 40 ms later and EndCreateObject gives MF_E_OPERATION_CANCELLED: that value stays in late, the module is polled until it is idle, and the caller receives the same 0x80070102 and the same step name. If the handler ignores the cancellation, the extra cost is bounded by 5000 ms plus the nominal 2000 ms of the idle wait.

Now take a damaged file for which EndCreateObject returns MF_E_INVALID_FILE_FORMAT, 0xc00d36be. Today that code is returned immediately, even if a work item still holds the result. With the guard, if DllCanUnloadNow says S_FALSE twice and then S_OK, the return comes two sleeps later, about 20 ms, with the same code. If the module is idle already, the first poll ends the loop and there is no sleep. One case does pay in full: a caller that keeps another object of the same module alive waits out the 2000 ms after a failure. That is a delay and not an error, and tesselprobe is unlikely to meet it.

BeginCreateObject gets a null URL and null properties, both documented as optional, and the flag MF_RESOLUTION_MEDIASOURCE, since a media source is the only object this path can use. I still have to check that the module's handler does not treat a null URL differently from what CreateSource passes. If it does, the path would have to be handed down as well, which is a small addition.

A test should use a handler whose creation stays pending until it is cancelled. It should check that CancelObjectCreation is called once, that the open returns 0x80070102, and that DllCanUnloadNow says S_OK afterwards. A second case should let the creation succeed during the cancellation and check that the source saw Shutdown and that opened.source is empty. An ordinary successful open is worth pinning too, because the guard must add no wait there. The 30-second limit makes the first two slow with the real constants, so they probably belong in a separate, slower group.

@@ -1,7 +1,9 @@
 /*
  * Opens a file through a module's own byte-stream handler, and holds the module and string helpers
  * both platforms share. OpenWithModule goes from library to class factory, handler, byte stream
- * and source, and leaves the name of a failed step in opened.failed. ModuleOf and
+ * and source, and leaves the name of a failed step in opened.failed. Once the class factory has
+ * been asked for, a failure also cancels a creation that is still running and gives the module a
+ * limited time to become idle. ModuleOf and
  * WaitForModuleIdle look up modules that are already loaded. Wide and Utf8 convert the paths on
  * the way in and out.
  */
@@ -19,6 +21,50 @@
 
 // How long the handler may take to load a file's headers.
 const DWORD kCreationTimeoutMs = 30000;
+// How long a cancelled creation may take to call back.
+const DWORD kCancelTimeoutMs = 5000;
+// How long the module may take to let go of its last objects after a failed open.
+const DWORD kIdleTimeoutMs = 2000;
+
+// Collects the outcome the callback was given. c.source stays empty when the creation failed or
+// made something other than a media source.
+void EndCreation(IMFByteStreamHandler* pHandler, testsupport::CreationCallback* pCallback,
+                 testsupport::Creation& c) {
+  const Com<IMFAsyncResult> pResult = pCallback->Result();
+  // The result holds the callback, so the callback must not go on holding the result.
+  pCallback->Forget();
+  c.status = pResult->GetStatus();
+  Com<IUnknown> pObject;
+  c.end = pHandler->EndCreateObject(pResult.get(), &c.type, pObject.Receive());
+  if (SUCCEEDED(c.end)) pObject.As(c.source);
+}
+
+// Creates a source and cancels the creation when its callback does not arrive in time. The
+// callback count then stays 0, whatever the cancelled creation still delivers.
+testsupport::Creation CreateOrCancel(IMFByteStreamHandler* pHandler, IMFByteStream* pStream) {
+  testsupport::Creation c;
+  Com<testsupport::CreationCallback> pCallback;
+  // A new callback starts with one reference, which Attach takes over.
+  pCallback.Attach(new testsupport::CreationCallback());
+  Com<IUnknown> pCookie;
+  c.begin = pHandler->BeginCreateObject(pStream, nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr,
+                                        pCookie.Receive(), pCallback.get(), nullptr);
+  if (FAILED(c.begin)) return c;
+  if (pCallback->Wait(kCreationTimeoutMs)) {
+    c.callbacks = pCallback->Calls();
+    EndCreation(pHandler, pCallback.get(), c);
+    return c;
+  }
+  if (pCookie) pHandler->CancelObjectCreation(pCookie.get());
+  if (pCallback->Wait(kCancelTimeoutMs)) {
+    // The creation may have finished just before the cancellation. Its source comes too late to
+    // be used, but it still has to be shut down before its release.
+    testsupport::Creation late;
+    EndCreation(pHandler, pCallback.get(), late);
+    if (late.source) late.source->Shutdown();
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -96,15 +142,33 @@
   return Utf8(path);
 }
 
-// Returns at once when the module is not loaded or lacks the export. Otherwise it polls every 10
-// ms: a limit of 2000 allows at most 200 sleeps.
-void WaitForModuleIdle(const std::string& module, DWORD timeoutMs) {
-  HMODULE const hModule = GetModuleHandleW(Wide(module).c_str());
-  if (!hModule) return;
+namespace {
+
+// Returns at once when the module lacks the export. Otherwise it polls every 10 ms: a limit of
+// 2000 allows at most 200 sleeps.
+void WaitUntilIdle(HMODULE hModule, DWORD timeoutMs) {
   auto const pCanUnload = reinterpret_cast<CanUnloadFunction>(
       reinterpret_cast<void*>(GetProcAddress(hModule, "DllCanUnloadNow")));
   if (!pCanUnload) return;
   for (DWORD waited = 0; pCanUnload() == S_FALSE && waited < timeoutMs; waited += 10) Sleep(10);
+}
+
+// Waits for the module when hr holds a failure at the end of the scope. It has to be declared
+// before the module's objects: it is then destroyed after them, when their references are gone.
+struct IdleOnFailure {
+  HMODULE const hModule;
+  const HRESULT& hr;
+  ~IdleOnFailure() {
+    if (FAILED(hr)) WaitUntilIdle(hModule, kIdleTimeoutMs);
+  }
+};
+
+}  // namespace
+
+// Returns at once when the module is not loaded.
+void WaitForModuleIdle(const std::string& module, DWORD timeoutMs) {
+  HMODULE const hModule = GetModuleHandleW(Wide(module).c_str());
+  if (hModule) WaitUntilIdle(hModule, timeoutMs);
 }
 
 HRESULT OpenWithModule(const std::string& module, const std::string& file, Opened& opened) {
@@ -124,8 +188,11 @@
     opened.failed = "finding DllGetClassObject in " + module;
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
+  // From here on every failure is returned through hr, which the guard reads last.
+  HRESULT hr = S_OK;
+  const IdleOnFailure idle{hModule, hr};
   Com<IClassFactory> pFactory;
-  HRESULT hr = pGet(testsupport::kHandlerClsid, IID_IClassFactory, pFactory.ReceiveVoid());
+  hr = pGet(testsupport::kHandlerClsid, IID_IClassFactory, pFactory.ReceiveVoid());
   if (FAILED(hr)) {
     opened.failed = "DllGetClassObject";
     return hr;
@@ -143,8 +210,7 @@
     opened.failed = "opening the file";
     return hr;
   }
-  const testsupport::Creation c =
-      testsupport::CreateSource(pHandler.get(), pStream.get(), kCreationTimeoutMs);
+  const testsupport::Creation c = CreateOrCancel(pHandler.get(), pStream.get());
   // A refused start comes first, then a callback that did not arrive in time; only after a
   // callback does the end result count.
   hr = FAILED(c.begin) ? c.begin : c.callbacks == 0 ? HRESULT_FROM_WIN32(WAIT_TIMEOUT) : c.end;
